The recalculation tests in this file run full passes over a workbook, but nothing here checks what happens when a cell changes after the graph has been built. Please cover incremental recalculation for four cases: a dependency that crosses sheets under a differently cased name, a new value inside a whole-column reference, a value inside a table that a formula sums, and a file's cached value for an unknown function whose input is edited. The tests should pin which formula cells get recomputed and what they then hold, because a missed reader silently leaves a stale value.

The comment at the top of the file says that each test runs either the static recalculate or a `FormulaDepGraph` and reads the cells back, and that the graph form is for tests about cycles or a node's dependencies. That describes full passes. `FormulaDepGraph` also has `recalculateChanged`, which takes the changed cells and evaluates only the formulas in them, the formulas that read them, directly or through others, and the volatile ones. An editor depends on that path after each keystroke, and a mistake there is quiet: the cell simply keeps its old number.

The existing scenarios are good starting points, because each rests on a different way of naming a dependency. In the sheets test, `Sheet1!A1` ends at 12.0 after a walk from `Sheet2!B1` through `Sheet2!A1`. In the whole-column test, C1 sums column A to 8.0. In the table test, C1 has an empty `dependencies` vector. A full pass evaluates every formula anyway, so an incorrect reader lookup could go unnoticed in all three. An edit after the full pass exposes it.

I want to assert two things after each edit: which formula cells were recomputed, and what value the interesting one now has. `recalculateChanged` returns a `PriorValue` for each written cell, with its sheet and reference, so turning those into keys with `FormulaDepGraph::key` gives lists in the same "Sheet1!A1" form that the file already compares. I put this in one small helper, `recalculateAfterEdit`, next to `typeOf`. The alternative is `affectedBy`, which gives node ids in evaluation order, but it evaluates nothing, so the stored values would need a second call. One real pass checks both.

The graph needs a full recalculation before its first incremental one. Without a built graph, `recalculateChanged` recalculates everything and returns nothing, and an expectation of an empty list would then pass for the wrong reason. So each scenario calls `recalculate` on its graph before the first edit. In the sheets and column tests I leave the static call and its checks as they are, and build the graph afterwards, so no existing check changes its route.

For the sheets test, I replace the formula in `Sheet2!B1` with `=7`. Today the test stops at 12.0, which comes from (5+1)*2. After the edit I expect `Sheet2!B1`, `Sheet2!A1` and `Sheet1!A1` in that order, and 16.0 in `Sheet1!A1`, from (7+1)*2. Then I put a value into B1 of Sheet1, the same address on the other sheet. The list must be empty there, which catches an index that looks at column and row but forgets the sheet.

For the whole column, I write 10 into A6. That cell does not exist when the graph is built, since only A5, A7 and C1 are filled. The reader must therefore be found from the range and not from a list of cells that existed earlier. C1 alone should be recomputed, and it goes from 8.0 to 18.0, because A5 gives 2 and A7 gives 6. A5 and A7 do not read A6, so their appearance in the list would mean that the pass does too much.

The table case needs more care. The graph keeps table references out of `dependencies`, and the existing loop asserts that. They still have to make a formula stale, and for that the node has a separate `tableReads` list. I use a second workbook with a plain number in A2 and `SUM(Sales[Amount])` in C1. With no formula cell inside the table, the expected result does not rest on the order in which a table's own formulas run. Changing A2 from 4 to 6 must recompute C1 to 6.0, while a value in A3, just below the table, must recompute nothing.

The last case is about cached results from a file. When the engine lacks a function, it keeps the stored value, but the contract of `recalculateChanged` limits that to formulas whose precedents have not changed. I give B1 `FOO(A1)` with a cached 42 and B2 `FOO(1)` with a cached 7. The full pass should leave 42 in B1. After A1 changes from 1 to 2, B1 must hold `#NAME?` with type error, while B2 still holds 7 with type formula. Checking both sides matters, because a pass that dropped each cached value would satisfy B1 alone.

I give that case its own test and do not fold it into a neighbour, since it needs two formulas and an edit between two passes. The other three stay in the tests that they extend, and the formulas they rely on stand right there.

The edits go through `TestBook::set` and `TestBook::formula`, which write into existing cell records or create new ones. Cells live at stable addresses, so the pointers that the graph holds stay valid. One trap is that `set` does not clear a formula, so I use it only on cells without one and change `Sheet2!B1` through `formula`. Finally, the comment at the top has to mention edits, or its description of the graph tests becomes incomplete.

@@ -2,7 +2,7 @@
  * Checks a workbook recalculation by what it leaves behind: the order in which formula cells were
  * computed, their values and their types. Each test fills an in-memory workbook, runs either the
  * static recalculate or a FormulaDepGraph over it, and reads the cells back. The graph form serves
- * the tests that also ask about cycles or a node's dependencies.
+ * the tests that also ask about cycles, a node's dependencies or what an edit recomputes.
  */
 #include "office_engine/sheet/formula/formula_dep_graph.h"
 #include "tests/office_engine/sheet/formula_test_book.h"
@@ -25,6 +25,16 @@
 std::string typeOf(TestBook& b, std::string_view a1) {
     static const char* names[] = {"number", "string", "boolean", "error", "formula"};
     return names[int(b.sheet1().findCell(at(a1))->type)];
+}
+
+// Runs an incremental pass for one edited cell and gives the keys of the formula cells it wrote, in
+// evaluation order. The graph must have been recalculated in full before the edit.
+std::vector<std::string> recalculateAfterEdit(FormulaDepGraph& graph, SmlWorksheet& sheet, std::string_view a1) {
+    const FormulaDepGraph::CellChange changed[] = {{&sheet, at(a1)}};
+    std::vector<std::u16string> written;
+    for (const auto& prior : graph.recalculateChanged(changed))
+        written.push_back(FormulaDepGraph::key(*prior.sheet, prior.ref));
+    return keys(written);
 }
 
 } // namespace
@@ -93,6 +103,23 @@
     }
 }
 
+// A cached value is right only for the inputs it was computed from. An edit of such an input
+// replaces it with the failure; a formula that does not read the edited cell keeps its own.
+TEST(FormulaRecalculation, EditedInputEndsTheKeepRule) {
+    kivo::SystemEngineEnvironment systemEnvironment;
+    TestBook b;
+    b.set("A1", int64_t(1)).formula("B1", u"FOO(A1)", int64_t(42)).formula("B2", u"FOO(1)", int64_t(7));
+    FormulaDepGraph graph(b.book, systemEnvironment);
+    graph.recalculate();
+    EXPECT_EQ(b.valueAt("B1"), "42");
+    b.set("A1", int64_t(2));
+    EXPECT_EQ(recalculateAfterEdit(graph, b.sheet1(), "A1"), (std::vector<std::string>{"Sheet1!B1"}));
+    EXPECT_EQ(b.valueAt("B1"), "\"#NAME?\"");
+    EXPECT_EQ(typeOf(b, "B1"), "error");
+    EXPECT_EQ(b.valueAt("B2"), "7");
+    EXPECT_EQ(typeOf(b, "B2"), "formula");
+}
+
 TEST(FormulaRecalculation, CreatesNoCellsAndKeepsRangesWhole) {
     kivo::SystemEngineEnvironment systemEnvironment;
     TestBook b;
@@ -115,6 +142,16 @@
     EXPECT_EQ(keys(FormulaEvaluator::recalculate(b.book, systemEnvironment)),
               (std::vector<std::string>{"Sheet2!B1", "Sheet2!A1", "Sheet1!A1"}));
     EXPECT_EQ(b.valueAt("A1"), "12.0");
+
+    // An edit travels the same way across the sheets. B1 of Sheet1 is another cell, read by none.
+    FormulaDepGraph graph(b.book, systemEnvironment);
+    graph.recalculate();
+    b.formula("B1", u"=7", {}, &b.sheet2());
+    EXPECT_EQ(recalculateAfterEdit(graph, b.sheet2(), "B1"),
+              (std::vector<std::string>{"Sheet2!B1", "Sheet2!A1", "Sheet1!A1"}));
+    EXPECT_EQ(b.valueAt("A1"), "16.0");
+    b.set("B1", int64_t(100));
+    EXPECT_TRUE(recalculateAfterEdit(graph, b.sheet1(), "B1").empty());
 
     // The sheet name itself ends in the separator, so the quotes decide where the name stops. A
     // key is name, ! and cell, hence the doubled mark in Q1!!B2.
@@ -172,6 +209,14 @@
     EXPECT_EQ(keys(FormulaEvaluator::recalculate(b.book, systemEnvironment)),
               (std::vector<std::string>{"Sheet1!A5", "Sheet1!A7", "Sheet1!C1"}));
     EXPECT_EQ(b.valueAt("C1"), "8.0");
+
+    // A6 has no cell when the graph is built, yet it lies in the column: the sum alone is computed
+    // again, as 2+10+6.
+    FormulaDepGraph graph(b.book, systemEnvironment);
+    graph.recalculate();
+    b.set("A6", int64_t(10));
+    EXPECT_EQ(recalculateAfterEdit(graph, b.sheet1(), "A6"), (std::vector<std::string>{"Sheet1!C1"}));
+    EXPECT_EQ(b.valueAt("C1"), "18.0");
 }
 
 TEST(FormulaRecalculation, TableReferencesAddNoDependencies) {
@@ -187,6 +232,19 @@
         if (node.cell->ref == at("C1")) {
             EXPECT_TRUE(node.dependencies.empty());
         }
+
+    // An edit inside the table still reaches the formula that reads it; one just below does not.
+    TestBook edited;
+    edited.set("A1", u"Amount").set("A2", int64_t(4)).formula("C1", u"SUM(Sales[Amount])");
+    edited.sheet1().tables.push_back({u"Sales", SmlRange(at("A1"), at("A2"))});
+    FormulaDepGraph editedGraph(edited.book, systemEnvironment);
+    editedGraph.recalculate();
+    EXPECT_EQ(edited.valueAt("C1"), "4.0");
+    edited.set("A2", int64_t(6));
+    EXPECT_EQ(recalculateAfterEdit(editedGraph, edited.sheet1(), "A2"), (std::vector<std::string>{"Sheet1!C1"}));
+    EXPECT_EQ(edited.valueAt("C1"), "6.0");
+    edited.set("A3", int64_t(100));
+    EXPECT_TRUE(recalculateAfterEdit(editedGraph, edited.sheet1(), "A3").empty());
 }
 
 // Aggregates and criteria walk their ranges cell by cell: formula cells inside are computed
